An open native dialog takes only the back key from the keyboard. A desktop player can dismiss an alert or the rating prompt by key, but must reach for the mouse to press a button or give a star.

Let the left and right keys choose a button, with the choice visible in the box, and let enter press it. In the rating prompt, 1 to 5 should also choose that star. Enter should press a lone button without a choice. Keys that the dialog acts on must not reach the game behind it. Back, touch and the look before any key stay as they are.

The only keyboard support an open dialog has is the listener that `dismissOnBack` registers. It returns false unless `keyName` is "back" and `phase` is "down", and for that one event it calls `answerDialog(0)`. So the keyboard can produce exactly one answer, 0, which means dismissed. Buttons 1 and 2 of an alert and the stars of the rating prompt have no key at all.

This matters because these boxes stand in for platform dialogs on the desktop, where a player often has both hands on the keys. There is a second effect: while the box is open, left, right and enter fall through to later listeners. If the game listens to them, it probably reacts behind a dialog that is supposed to hold the player's attention.

Most of what I need already exists. `answerDialog` accepts a button number and goes through `releaseButton`, so an answer given in code takes the same path as a touch. The keyboard therefore needs only a current choice and a way to show it. Once enter is pressed, the listener hands the number to `answerDialog`, and the recorded answer and the callback follow as they do for a touch.

I considered letting a digit answer at once, which would be shorter. I prefer that a digit only chooses the star, because a stray key should not send a rating that the player cannot take back. It also keeps one rule for the whole box: left, right and digits choose, enter presses. An alert ignores digits, since its buttons are captions such as "OK" and nothing tells the player they are numbered.

The choice starts at 0, meaning none, so a freshly opened box looks exactly as it does today. `chosenByKey` works out where a key moves the choice. Left gives `std::max(choice - 1, 1)` and right gives `std::min(choice + 1, count)`, so the choice stops at both ends, and the first arrow key lands on button 1 whichever arrow it is. Stopping suits the stars better than wrapping round, because one press too many on the right would otherwise jump back to the lowest rating.

To show the choice I dim the buttons that are not chosen with `setOpacity`. A border is the other candidate, but I would have to check how a border interacts with the plate a button already draws, while opacity leaves the button's own drawing alone. In the rating prompt a chosen star also keeps the stars before it at full opacity, so three lit stars read as a rating of 3. When "Not now" is chosen, it alone is lit and all five stars are dimmed.

Enter needs care when nothing has been chosen. Pressing the first button by default would be normal for an alert, but in the rating prompt it would send one star. So enter without a choice is passed on, as it is now, with one exception: if the dialog has a single button there is nothing to choose between, and enter presses it. That exception also covers a gap in the display, since dimming the other buttons shows nothing when there are none.

Take an alert with "OK" and "Later", which is how the game asks whether the player likes it. Today the key sequence right, right, enter returns false three times, and the record's `answer` stays at -1. With the new listener the first right makes the choice 1 and dims "Later", the second makes it 2 and dims "OK", and enter calls `answerDialog(2)`. That releases the second button, so the callback receives 2.

In the rating prompt, "4" followed by enter does nothing to the box today. Afterwards "4" lights stars 1 to 4 and dims the fifth star and "Not now", and enter releases star 4, so the callback records "rating:4". From star 4, two presses of right reach 6, which is "Not now". Its release handler still settles the dialog with 0, so the keyboard and a touch agree there too.

The choice has to survive between key events, and each box needs its own. I keep it in a `std::shared_ptr<int>` captured by the listener instead of a mutable lambda, because a `std::function` may be copied before it is called, and a copied counter would lose its changes. The listener is already owned by the box's `root` lifetime, so the choice goes away with the box and the next dialog starts with none. After calling `answerDialog` the listener only returns true and does not touch its capture again, since the callback may have opened another dialog by then.

An alert with no buttons must not break. `chosenByKey` returns 0 when the count is 0, so the arrows pass on, and enter finds neither a choice nor a single button and passes on as well. Back still dismisses such a box. The other phases of a key, such as "up", continue to pass on, which is what happens to the back key now.

A few supporting pieces change with this. The count of five stars is now needed by the key handling as well as by the button loop, so it becomes `RATING_STARS`, and the literals 5 and 6 in the rating code use it. The button name built from `DIALOG_BOX`, a colon and a number would otherwise appear a third time, so `buttonName` builds it for all three users. I rely on the confirm box naming its buttons in the same way, which `answerDialog` already does when it answers an alert. `dismissOnBack` no longer describes its job, so it becomes `answerByKeys`.

Tests should send keys through the runtime and check both the handled result and the recorded answer. Worth pinning down are right, right, enter giving 2 on a two-button alert, enter alone giving 1 on a one-button alert, and enter alone leaving a two-button alert open. For the rating prompt, "3" and enter should record "rating:3", with the fourth star dimmed before enter is pressed. One more case should confirm that back still answers 0 after a choice has been made. I take "right" to be the key name that matches "left", which still has to be checked against the input code.

@@ -1,11 +1,24 @@
-// Native dialogs as the kit's own modal boxes.
+// Native dialogs as the kit's own modal boxes. A player answers them by touch or by key: left and
+// right choose a button, 1 to 5 choose a star of the rating box, enter presses the chosen button
+// and back dismisses the box.
 #include "engine/widgets/dialogs.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "engine/widgets/kit.h"
 
 namespace gui {
 
 namespace {
+
+// The rating box numbers its stars from 1; "Not now" is the button after the last star.
+constexpr int RATING_STARS = 5;
+// The opacity of the buttons left unchosen once a key has chosen one.
+constexpr float UNCHOSEN_OPACITY = 0.4f;
+
+// The name of the dialog box's button with this number, counted from 1.
+std::string buttonName(int button) { return std::string(DIALOG_BOX) + ":" + std::to_string(button); }
 
 // Settles the open dialog once: records the answer and runs its callback.
 void settle(int answer) {
@@ -21,14 +34,56 @@
   if (done) done(answer);
 }
 
-void dismissOnBack(Widget* box) {
+// Shows the chosen button by dimming the others. A chosen star keeps the stars before it lit as
+// well, so three lit stars read as a rating of 3.
+void showChoice(int choice) {
+  const DialogRecord& d = kit().dialogs.back();
+  bool star = d.kind == "rating" && choice <= RATING_STARS;
+  for (int i = 1; i <= int(d.buttons.size()); ++i) {
+    bool lit = star ? i <= choice : i == choice;
+    setOpacity(buttonName(i), lit ? 1.f : UNCHOSEN_OPACITY);
+  }
+}
+
+// The button a key moves the choice to, or 0 when the key chooses nothing. `choice` is the present
+// one, 0 while there is none.
+int chosenByKey(const std::string& key, int choice) {
+  const DialogRecord& d = kit().dialogs.back();
+  int count = int(d.buttons.size());
+  if (count == 0) return 0;
+  // The choice stops at both ends, and the first arrow key lands on button 1 either way.
+  if (key == "left") return std::max(choice - 1, 1);
+  if (key == "right") return std::min(choice + 1, count);
+  bool starKey = key.size() == 1 && key[0] >= '1' && key[0] <= '0' + RATING_STARS;
+  return d.kind == "rating" && starKey ? key[0] - '0' : 0;
+}
+
+void answerByKeys(Widget* box) {
+  // Shared, so that every copy of the listener works on the same choice.
+  auto choice = std::make_shared<int>(0);
   // Newer than the app's back-key listener, so asked first while the box is open.
   eng::rt().input().addKeyListener(
-      [](const eng::KeyEvent& e) {
-        // Returning false passes other keys, and the back key's other phases, on to later
-        // listeners.
-        if (e.keyName != "back" || e.phase != "down") return false;
-        answerDialog(0);
+      [choice](const eng::KeyEvent& e) {
+        // Returning false passes keys the box has no use for, and the other phases of all keys, on
+        // to later listeners.
+        if (e.phase != "down") return false;
+        if (e.keyName == "back") {
+          answerDialog(0);
+          return true;
+        }
+        if (e.keyName == "enter") {
+          // A lone button needs no choosing. Among several, enter alone must not pick one: in the
+          // rating box that would send a single star.
+          bool lone = kit().dialogs.back().buttons.size() == 1;
+          int button = lone ? 1 : *choice;
+          if (button == 0) return false;
+          answerDialog(button);
+          return true;
+        }
+        int next = chosenByKey(e.keyName, *choice);
+        if (next == 0) return false;
+        *choice = next;
+        showChoice(next);
         return true;
       },
       eng::Owners(box->root->lifetime()));
@@ -54,7 +109,7 @@
   o.fadeIn = 150;
   for (size_t i = 0; i < buttons.size(); ++i) o.buttons.push_back({buttons[i], i == 0 ? 15 : 16});
   o.onButton = [](int n) { settle(n); };
-  dismissOnBack(newConfirmBox(DIALOG_BOX, o));
+  answerByKeys(newConfirmBox(DIALOG_BOX, o));
 }
 
 void showRatingPrompt(const std::vector<std::string>& stores) {
@@ -69,7 +124,7 @@
   std::vector<std::string> buttons{"1", "2", "3", "4", "5", "Not now"};
   k.dialogs.push_back(DialogRecord{"rating", "Rate Quorvane", "Enjoying Quorvane?|Tap a star to rate it.", buttons, -1});
   k.dialogDone = [](int n) {
-    if (n >= 1 && n <= 5) eng::rt().deviceCalls().record("rating:" + std::to_string(n));
+    if (n >= 1 && n <= RATING_STARS) eng::rt().deviceCalls().record("rating:" + std::to_string(n));
   };
   WindowOptions wo;
   wo.width = "46%";
@@ -84,9 +139,9 @@
   to.y = 4;
   to.x = 0;
   newTextBox(std::string(DIALOG_BOX) + ":text", DIALOG_BOX, to);
-  for (int i = 1; i <= 6; ++i) {
+  for (int i = 1; i <= RATING_STARS + 1; ++i) {
     ButtonOptions bo;
-    bool star = i <= 5;
+    bool star = i <= RATING_STARS;
     bo.caption = star ? "\u2605" : "Not now";
     bo.fontSize = star ? 22 : 0;
     bo.width = star ? Len(46) : Len(120);
@@ -98,11 +153,11 @@
       // The box is removed before the answer is settled, so the callback can open another dialog
       // under the same name. "Not now" is the sixth button but is answered as 0.
       destroy(DIALOG_BOX);
-      settle(i == 6 ? 0 : i);
+      settle(i > RATING_STARS ? 0 : i);
     };
-    newShapeButton(std::string(DIALOG_BOX) + ":" + std::to_string(i), DIALOG_BOX, bo);
+    newShapeButton(buttonName(i), DIALOG_BOX, bo);
   }
-  dismissOnBack(win);
+  answerByKeys(win);
 }
 
 void openUrl(const std::string& url) { eng::rt().openUrl(url); }
@@ -127,7 +182,7 @@
   }
   // Goes through the button's own release handler, so an answer given in code takes the same path
   // as a touch. For the rating box, 6 therefore ends up recorded as 0.
-  releaseButton(std::string(DIALOG_BOX) + ":" + std::to_string(button));
+  releaseButton(buttonName(button));
 }
 
 }  // namespace gui
